The cases for drive answers and run-state rows repeat low-level detail that hides what they check. Answers are built one byte at a time at offsets worked out by hand, the register layout of the monitor block is spelled out assertion by assertion, and looking up a row by a loop variable repeats the same cast. A mistake in a hand-worked offset is easy to make and hard to spot. The cases should state which value, part or row they mean and what is expected of it. They must still check everything they check today, with unchanged expectations.

The snapshot case and the monitor part case both need an answer as the drive would send it, and both build it by assigning single bytes. To say that value 0 is 7, the snapshot case sets `bytes[3]`. To say that value 1 is -2, it sets `bytes[4]` to `bytes[7]` in four assignments. The comments beside these lines translate them back into the statement that was meant, which is a sign that the code sits at the wrong level.

The rule behind these offsets is the same in both places: value n starts at byte n * 4 and its highest byte comes first. The present lines apply that rule by hand each time. In the monitor part case, `bytes[199] = 9` depends on the reader multiplying 49 by 4 and adding 3. I want the rule written once, so that a case gives an index and a value.

A small function in the test's anonymous namespace, `PutValue`, does this. It converts the value to `std::uint32_t` and stores the shifts by 24, 16, 8 and 0 in four consecutive bytes. I convert to unsigned first because the values may be negative, and I prefer to shift a plain bit pattern than to depend on how a signed right shift treats the sign.

Two inputs show that the buffers stay the same. For value 1 = -2, the present lines write 0xFF, 0xFF, 0xFF, 0xFE to bytes 4 to 7. `PutValue(bytes, 1, -2)` starts from 0xFFFFFFFE and writes the same four bytes to the same places. For the last value of the 100-register part, the present line sets byte 199 to 9 and relies on the zeroed array for the rest. `PutValue(bytes, 49, 9)` writes 0, 0, 0, 9 to bytes 196 to 199, which is again the same content.

The header declares `BigEndianValue`, which reads four bytes in this order, so it is tempting to describe the test data through it. I leave it out on purpose. The unpacking code probably uses it, and a test whose data came from the same routine could agree with a wrong byte order. The writer in the test states the order independently. The value 0x12345678 at index 18 is useful here, because its four bytes all differ and any swap would change the result.

The register layout has a different kind of repetition. Three pairs of assertions compare `first` and `registers` for parts 0, 1 and 2, and they differ only in the index and the numbers. A table of three pairs followed by one loop puts 0x7100, 0x7164 and 0x71C8 next to their register counts 100, 100 and 56. The whole layout can then be read on one line. The loop adds the part index to the failure message, since the expression in the assertion no longer contains a literal index.

I keep the expected numbers as literals and do not compute each start from the previous part. A computed expectation would be shorter, but it would only show that the parts follow one another, and a block that is shifted as a whole could get through. The comment about two registers per value stays above the table, because it explains why 0x7164 follows 0x7100. The final assertion that the last part ends at value 128 is a statement about the sum, so it remains on its own after the loop.

In the run-state rows case, each lookup by a loop variable carries `static_cast<std::size_t>(row)`, and the loop over the rows without a text does it twice. `StateRowAt` takes the `int` and holds the cast. It returns a reference to the row, as the present indexing does, so nothing is copied. The four prefix checks for rows 11, 12, 15 and 37 become a table as well. They use `EXPECT_STREQ` as before, so the blank in "D30 " for row 11 still counts against "D30" for row 37.

The check for a trailing blank is currently written as `EXPECT_EQ(... != ' ', true)`, which on failure reports only two booleans. `EXPECT_NE` on the last character and `' '` is the same condition and reports the character itself. Calling `back()` still requires a non-empty prefix, so the comment that says so stays where it is.

No expected value changes and no function under test is touched, so these cases should pass or fail exactly as they do now. What needs care is the index arithmetic: indices 0, 1 and 18 for the snapshot, and 0 and 49 for the monitor part. Index 18 covers bytes 72 to 75 and fits the 80-byte array, and index 49 ends at byte 199 of 256. `PutValue` does no bounds check of its own, which is acceptable for a test helper that is called with literal indices.

@@ -7,6 +7,19 @@
 #include <set>
 
 namespace {
+
+// Writes a value where the drive puts it in an answer: value `index` takes the four bytes from
+// index * 4 on, highest byte first. Spelled out here, so that the order is not the tested code's.
+void PutValue(unsigned char* bytes, int index, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k)
+        bytes[index * 4 + k] = static_cast<unsigned char>(bits >> (24 - 8 * k));
+}
+
+// The run-state row at a position counted in int, as the cases count them.
+const StateRow& StateRowAt(int row) {
+    return StateRows()[static_cast<std::size_t>(row)];
+}
 
 // The key keeps the low twelve bits as three uppercase, zero-padded hex digits, so 0x12345 becomes
 // Err345 and different codes can share a key: 0 and 0x1000 both give Err000. In -1 every bit is
@@ -23,10 +36,10 @@
     // Larger than the 76 bytes of a whole answer, so the oversized counts tried below still lie
     // within the array.
     unsigned char bytes[80] = {};
-    bytes[3] = 7;                                                       // value 0 = 7
-    bytes[4] = 0xFF, bytes[5] = 0xFF, bytes[6] = 0xFF, bytes[7] = 0xFE; // value 1 = -2
+    PutValue(bytes, 0, 7);
+    PutValue(bytes, 1, -2);
     // Value 18 starts at byte 18 * 4 = 72 and ends the answer at 76.
-    bytes[72] = 0x12, bytes[73] = 0x34, bytes[74] = 0x56, bytes[75] = 0x78;
+    PutValue(bytes, 18, 0x12345678);
     const auto values = UnpackAlarmSnapshot(bytes, 76);
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0], 7);
@@ -48,23 +61,23 @@
 
 TEST(MonitorBlock, ThreePartsCoverTheHundredAndTwentyEightValues) {
     const auto parts = MonitorBlockParts();
-    EXPECT_EQ(parts[0].first, 0x7100);
-    EXPECT_EQ(parts[0].registers, 100);
+    // First register and number of registers of each part.
     // A value takes two 16-bit registers, so 100 registers carry 50 values and the next part
     // starts at 0x7100 + 100 = 0x7164.
-    EXPECT_EQ(parts[1].first, 0x7164);
-    EXPECT_EQ(parts[1].registers, 100);
-    EXPECT_EQ(parts[2].first, 0x71C8);
-    EXPECT_EQ(parts[2].registers, 56);
+    const std::pair<int, int> expected[MONITOR_BLOCK_PARTS] = {{0x7100, 100}, {0x7164, 100}, {0x71C8, 56}};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].first, expected[k].first) << k;
+        EXPECT_EQ(parts[k].registers, expected[k].second) << k;
+    }
     EXPECT_EQ(parts[2].firstValue + parts[2].registers / 2, 128);
 }
 
 TEST(MonitorBlock, APartNotAnsweredWholeLeavesItsValuesUnknown) {
     const auto parts = MonitorBlockParts();
     unsigned char bytes[256] = {};
-    bytes[3] = 5;   // first value of the part: 5
-    // The 50th value occupies bytes 196 to 199, low byte last.
-    bytes[199] = 9; // last value of a 100-register part: 9
+    PutValue(bytes, 0, 5);
+    // The last value of a 100-register part is its 50th, in bytes 196 to 199.
+    PutValue(bytes, 49, 9);
     MonitorValues values;
     // Part 1 begins at value 50, so bytes 0 to 3 land in values[50]; its neighbours 49 and 100
     // belong to the other parts and must stay unset.
@@ -84,22 +97,22 @@
 TEST(StateRows, RowsShowValuesZeroToSeventeenThenNinetyToHundredThirteen) {
     std::set<int> shown;
     for (int row = 0; row < STATE_ROWS; ++row) {
-        const StateRow& r = StateRows()[static_cast<std::size_t>(row)];
+        const StateRow& r = StateRowAt(row);
         // The jump of 72 skips values 18 to 89: row 18 shows 90, row 41 shows 113.
         EXPECT_EQ(r.value, row < 18 ? row : row + 72) << row;
         shown.insert(r.value);
     }
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(STATE_ROWS));
     // Rows 12 and 15 have no prefix; the rows without a text have no blank after their prefix.
-    EXPECT_STREQ(StateRows()[12].prefix, "");
-    EXPECT_STREQ(StateRows()[15].prefix, "");
+    const std::pair<int, const char*> prefixes[] = {{11, "D30 "}, {12, ""}, {15, ""}, {37, "D30"}};
+    for (const auto& [row, prefix] : prefixes)
+        EXPECT_STREQ(StateRowAt(row).prefix, prefix) << row;
     for (int row : {26, 29, 30, 31, 36, 37, 40, 41}) {
-        EXPECT_EQ(StateRows()[static_cast<std::size_t>(row)].textId, 0) << row;
+        const StateRow& r = StateRowAt(row);
+        EXPECT_EQ(r.textId, 0) << row;
         // back() needs a non-empty string, so a row listed here must have a prefix.
-        EXPECT_EQ(std::string(StateRows()[static_cast<std::size_t>(row)].prefix).back() != ' ', true) << row;
+        EXPECT_NE(std::string(r.prefix).back(), ' ') << row;
     }
-    EXPECT_STREQ(StateRows()[11].prefix, "D30 ");
-    EXPECT_STREQ(StateRows()[37].prefix, "D30");
 }
 
 TEST(PinStates, OnOffByBitOrNothingWhenUnknown) {
